The window system tests leave several rules that the platform headers document unchecked. Please cover the keyboard grab, a full message queue, a main window chosen by the program, messages a pump filter has already handled, and how children follow their parent. The existing cases also stop short. They do not check that a dead handle stays dead after a new window appears, what happens when the focus is cleared, the exact screen size limits, or the remaining reasons for refusing a class or a window. Without such checks, a regression in these rules can go unnoticed.

The window system promises more than these tests hold it to. Its header states rules about who receives a key, when a post is refused, which window stands for the program and what a pump filter may swallow. The game front end probably leans on all of these. A rule that is written down but never exercised can break silently, so I want each one pinned by a case that fails when it stops being true.

This is purely a matter of missing coverage, so the program itself stays as it is. Every new expectation has to follow from a documented contract or from something that an existing check already proves. Where the header is silent, I leave the behaviour out instead of fixing a guess in place. For example, I check that clearing the focus returns the old focus window and leaves none, but I do not assert which messages the old window receives.

The queue rule is the simplest. `post_message` returns false for a full queue, and `MESSAGE_QUEUE_CAPACITY` is 4096. The new case posts messages with `wparam` 0 through 4095 and expects each post to succeed, then expects the next one to fail. After one message is taken, which must be the one with `wparam` 0, exactly one more post fits. That last step matters because it catches a queue that drops its oldest entry to make room, as well as one that never recovers from being full.

The dead-handle case ends once the main window is gone and quit has been requested. It proves that the destroyed handle is refused, but only while no newer window exists. Handles are documented as never reused, and the dangerous moment is the creation of the next window. I therefore create one more top-level window there and check that its handle differs from the old one and that the old one is still not a window.

The keyboard grab needs a setup in which the ordinary route would be visibly different. I give the focus to a child edit box, attach a menu bar whose first entry is a submenu, and then grab the keyboard for the top-level window. Without a grab, 'Q' would go to the edit box and F1 would be the left soft key. With the grab, both keys must arrive at the top-level window as `KEY_DOWN` followed by `KEY_UP`, and no menu may be open.

I considered asserting the opposite for F1 as well, namely that it opens the popup once the grab is gone. That depends on whether the soft key acts on the press or later in the pump, and the grab rule does not need it. If a soft key swallowed F1 during the grab, the `KEY_DOWN` for F1 would never reach the window, so the message check already has teeth. For the end of the grab, I check that 'Q' reaches the edit box again after `grab_keyboard(NO_WINDOW)`, and that destroying the grabbing window leaves no grab behind.

The focus case currently finishes when the second window takes over focus and activation after the first one is destroyed. That state is a convenient starting point for clearing the focus, because `set_focus(NO_WINDOW)` must then return `second` and `focus_window()` must report `NO_WINDOW`. I extend that case, along with the comment above it, because a separate one would have to rebuild the same situation.

By default the main window is the first top-level window created, so a test with a single window cannot tell the main window from that first window. The new case creates two windows, hands the role to the second, and checks that a close request and a lost display focus both go there. I only take the `CLOSE` message from the queue and do not dispatch it, since default processing would destroy the window too early. Destroying the first window must then leave `quit_requested()` false, and destroying the second must make it true.

For the pump, the filter contract says that a handled message is neither translated nor dispatched. I feed press and release of 'A' and 'B' with a filter that claims only the press of 'A'. The window must then see `KEY_DOWN` for 'B' alone, `KEY_UP` for both keys, and one character, 'b'. If the pump translated before asking the filter, the characters would be 'a' and 'b', and if it dispatched anyway, 'A' would show up among the presses.

The character message is posted while the first cycle is already running. The header can be read as handling it in that same cycle, but I do not want the case to depend on that, so it runs two cycles with the same filter before looking at the results. This also lets me check that `pump_cycles_done()` has advanced by two. Redraws may send the window paint messages during those cycles, so comparing the full message list would be fragile. A small helper therefore collects the first parameters of one message kind for one window.

The screen size case tries 100 x 320 and 240 x 4096, which lie far from the actual limits of 160 and 2048. An off-by-one error in either comparison would get past both. The new checks refuse 159 x 160 and 2048 x 2049, and accept squares of exactly 160 and 2048, closing the system between them. The final open at 480 x 640 stays as it is, and I also check that the new back end is the current one. Registering the recording class again must succeed there, because closing forgets the classes.

The class refusals currently cover an unknown class, a child without a parent and a name that differs only in case. The documented list also contains an empty name, a missing procedure, a creation handler that returns -1 and a parent that is no longer alive. The handler case needs a small window procedure of its own. I also check that the refused window leaves the existing one active, because a creation that fails halfway could easily leave activation pointing at a dead window.

Children need a nested pair, since a single level cannot separate a direct parent from a top-level window. Moving the panel to (10, 20) with size 50 x 30 must place it at that offset from its parent's client origin. I compute the expected rectangle from `client_origin` so that the case does not assume how wide a border is. The default top-level position is (0, 26), so moving the parent to (5, 40) must shift the panel by 5 and 14 pixels.

The same pair shows the other two inherited properties. The inner window must stop being visible when the top-level window is hidden, even though nobody touched the inner window itself. When the top-level window is destroyed, each of the three windows must receive `DESTROY` exactly once, and none of their handles may remain valid. Counting the messages matters, because a recursive teardown that visits a grandchild twice would still leave all handles dead.

@@ -11,6 +11,21 @@
 namespace {
 
 using WindowSystemTest = DesktopTest;
+
+// Refuses its own creation.
+LResult refusing_procedure(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
+  if (message == msg::CREATE) return -1;
+  return default_window_procedure(window, message, wparam, lparam);
+}
+
+// The first parameters of the messages of one kind that the window received, in order.
+std::vector<WParam> wparams_to(WindowHandle window, unsigned message) {
+  std::vector<WParam> wparams;
+  for (const Received& r : received) {
+    if (r.window == window && r.message == message) wparams.push_back(r.wparam);
+  }
+  return wparams;
+}
 
 // Creating a top-level window sends CREATE, SIZE, ACTIVATE and SET_FOCUS, in that order. The
 // default rectangle, as left, top, right and bottom, starts below the 26-pixel caption bar and
@@ -52,6 +67,21 @@
   EXPECT_EQ(received[2].wparam, 2u);
 }
 
+// A full queue refuses new messages and keeps the ones it holds. Taking the oldest message makes
+// room for exactly one more.
+TEST_F(WindowSystemTest, AFullQueueRefusesMessagesUntilOneIsTaken) {
+  WindowHandle w = top_level();
+  for (std::size_t i = 0; i < MESSAGE_QUEUE_CAPACITY; ++i) {
+    ASSERT_TRUE(post_message(w, msg::USER, i, 0)) << "message " << i;
+  }
+  EXPECT_FALSE(post_message(w, msg::USER, MESSAGE_QUEUE_CAPACITY, 0));
+  Message m;
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.wparam, 0u);  // the oldest was not pushed out
+  EXPECT_TRUE(post_message(w, msg::USER, MESSAGE_QUEUE_CAPACITY, 0));
+  EXPECT_FALSE(post_message(w, msg::USER, MESSAGE_QUEUE_CAPACITY, 0));
+}
+
 // Once a window is destroyed, its handle is refused like the null handle by posting, sending,
 // destroying and moving. A message queued before the destruction can still be taken from the
 // queue, but dispatching it returns 0 and never reaches the procedure.
@@ -70,6 +100,9 @@
   EXPECT_EQ(dispatch_message(m), 0);
   EXPECT_TRUE(received.empty());
   EXPECT_TRUE(quit_requested());  // it was the main window
+  // Handles are never reused, so a new window does not bring the old handle back to life.
+  EXPECT_NE(top_level(), w);
+  EXPECT_FALSE(is_window(w));
 }
 
 // Keys that type produce a CHARACTER message, with shift choosing the upper symbol (7 becomes &).
@@ -130,9 +163,49 @@
   EXPECT_EQ(async_key_state(300), 0);  // out of range: nothing held
 }
 
+// A keyboard grab sends keys to the grabbing window although a child has the focus. F1 arrives as
+// an ordinary key too and opens no menu, although the bar has a popup for it. The grab ends with
+// NO_WINDOW or with the end of the window.
+TEST_F(WindowSystemTest, AKeyboardGrabTakesKeysFromTheFocusAndTheSoftKeys) {
+  WindowHandle w = top_level();
+  WindowHandle edit = child(w, u"EDIT", 0, {0, 0, 100, 20}, 7);
+  MenuHandle menu = create_menu();
+  MenuHandle popup = create_popup_menu();
+  append_menu_item(popup, 1, u"A");
+  append_submenu(menu, popup, u"Menu");
+  ASSERT_NE(create_menu_bar(w, menu), NO_WINDOW);
+  set_focus(edit);
+  Message m;
+  while (peek_message(m, true)) {
+  }
+  grab_keyboard(w);
+  EXPECT_EQ(keyboard_grab_window(), w);
+  for (unsigned key : {static_cast<unsigned>('Q'), vk::F1}) {
+    input_key_down(key);
+    input_key_up(key);
+    for (unsigned message : {msg::KEY_DOWN, msg::KEY_UP}) {
+      ASSERT_TRUE(peek_message(m, true)) << "key " << key;
+      EXPECT_EQ(m.window, w) << "key " << key;
+      EXPECT_EQ(m.message, message) << "key " << key;
+      EXPECT_EQ(m.wparam, static_cast<WParam>(key));
+    }
+    EXPECT_FALSE(menu_is_open()) << "key " << key;
+  }
+  grab_keyboard(NO_WINDOW);
+  EXPECT_EQ(keyboard_grab_window(), NO_WINDOW);
+  input_key_down('Q');
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.window, edit);  // the focus has the keys again
+  input_key_up('Q');
+  grab_keyboard(w);
+  ASSERT_TRUE(destroy_window(w));
+  EXPECT_EQ(keyboard_grab_window(), NO_WINDOW);
+}
+
 // set_focus returns the previous focus window, second. Focusing a child of first also makes first
 // active, and second receives ACTIVATE and then KILL_FOCUS. When first is destroyed, both focus
-// and activation return to second.
+// and activation return to second. Clearing the focus then returns second as well and leaves no
+// window focused.
 TEST_F(WindowSystemTest, FocusMovesWithKillAndSetAndActivatesTheTopLevel) {
   WindowHandle first = top_level(u"first");
   WindowHandle second = top_level(u"second");
@@ -147,6 +220,8 @@
   ASSERT_TRUE(destroy_window(first));
   EXPECT_EQ(focus_window(), second);  // the remaining window took over
   EXPECT_EQ(active_window(), second);
+  EXPECT_EQ(set_focus(NO_WINDOW), second);
+  EXPECT_EQ(focus_window(), NO_WINDOW);
 }
 
 // Losing the display focus clears every held key and posts ACTIVATE with INACTIVE to the main
@@ -172,6 +247,29 @@
   EXPECT_EQ(m.message, msg::CLOSE);
   dispatch_message(m);  // the default closes
   EXPECT_FALSE(is_window(w));
+  EXPECT_TRUE(quit_requested());
+}
+
+// The first top-level window is the main window only until another one is chosen. The display's
+// events then go to the chosen window, and only its end requests quit.
+TEST_F(WindowSystemTest, AChosenMainWindowStandsForTheProgram) {
+  WindowHandle first = top_level(u"first");
+  WindowHandle second = top_level(u"second");
+  EXPECT_EQ(main_window(), first);
+  set_main_window(second);
+  EXPECT_EQ(main_window(), second);
+  Message m;
+  input_close_requested();
+  ASSERT_TRUE(peek_message(m, true));  // not dispatched, so second stays open
+  EXPECT_EQ(m.window, second);
+  EXPECT_EQ(m.message, msg::CLOSE);
+  input_focus_changed(false);
+  ASSERT_TRUE(peek_message(m, true));
+  EXPECT_EQ(m.window, second);
+  EXPECT_EQ(m.message, msg::ACTIVATE);
+  ASSERT_TRUE(destroy_window(first));
+  EXPECT_FALSE(quit_requested());
+  ASSERT_TRUE(destroy_window(second));
   EXPECT_TRUE(quit_requested());
 }
 
@@ -215,17 +313,51 @@
   EXPECT_EQ(screen().at(0, 319), color::BAR);
 }
 
+// A message that the filter reports as handled is neither dispatched nor translated: the press of
+// A reaches the window neither as a key nor as a character, while B arrives as both.
+TEST_F(WindowSystemTest, ThePumpSkipsMessagesTheFilterHandled) {
+  WindowHandle w = top_level();
+  received.clear();
+  for (unsigned key : {'A', 'B'}) {
+    input_key_down(key);
+    input_key_up(key);
+  }
+  auto handle_a = [](const Message& message) {
+    return message.message == msg::KEY_DOWN && message.wparam == 'A';
+  };
+  std::uint64_t cycles = pump_cycles_done();
+  // The character is posted during the first cycle; after the second it has surely arrived.
+  pump_cycle(handle_a);
+  pump_cycle(handle_a);
+  EXPECT_EQ(pump_cycles_done(), cycles + 2);
+  EXPECT_EQ(wparams_to(w, msg::KEY_DOWN), (std::vector<WParam>{'B'}));
+  EXPECT_EQ(wparams_to(w, msg::KEY_UP), (std::vector<WParam>{'A', 'B'}));
+  EXPECT_EQ(wparams_to(w, msg::CHARACTER), (std::vector<WParam>{'b'}));
+}
+
 // The fixture already has the system open, so a second open fails until close_window_system runs.
-// The sizes 100 x 320 and 240 x 4096 are refused, while 480 x 640 is accepted and becomes the
-// screen metric.
+// The sizes 100 x 320 and 240 x 4096 are refused, and so is one pixel past either limit. The
+// limits themselves are accepted, and so is 480 x 640, which becomes the screen metric. Closing
+// also forgets the window classes.
 TEST_F(WindowSystemTest, BadScreenSizesAndASecondOpenAreRefused) {
   HeadlessBackend other;
   EXPECT_FALSE(open_window_system(other, 240, 320));  // already open
   close_window_system();
   EXPECT_FALSE(open_window_system(other, 100, 320));
   EXPECT_FALSE(open_window_system(other, 240, 4096));
+  EXPECT_FALSE(open_window_system(other, MIN_SCREEN_SIDE - 1, MIN_SCREEN_SIDE));
+  EXPECT_FALSE(open_window_system(other, MAX_SCREEN_SIDE, MAX_SCREEN_SIDE + 1));
+  EXPECT_FALSE(window_system_is_open());
+  for (int side : {MIN_SCREEN_SIDE, MAX_SCREEN_SIDE}) {
+    ASSERT_TRUE(open_window_system(other, side, side)) << "side " << side;
+    EXPECT_EQ(system_metric(Metric::SCREEN_HEIGHT), side);
+    close_window_system();
+  }
   EXPECT_TRUE(open_window_system(other, 480, 640));
   EXPECT_EQ(system_metric(Metric::SCREEN_WIDTH), 480);
+  EXPECT_EQ(current_backend(), &other);
+  // The fixture registered this name before the close, so it is free again.
+  EXPECT_TRUE(register_window_class({RECORDING_CLASS, recording_procedure}));
 }
 
 // SET_TEXT stores at most MAX_WINDOW_TEXT characters. GET_TEXT with a buffer of 4 copies 3
@@ -245,6 +377,47 @@
   EXPECT_EQ(create_window({u"BUTTON", u"", style::CHILD, 0, 0, 0, 10, 10, NO_WINDOW, 0, nullptr}),
             NO_WINDOW);  // a child needs a parent
   EXPECT_FALSE(register_window_class({u"recording", recording_procedure}));  // case-blind names
+  EXPECT_FALSE(register_window_class({std::u16string_view(), recording_procedure}));
+  EXPECT_FALSE(register_window_class({u"NoProcedure", nullptr}));
+  // A CREATE handler that returns -1 stops the creation, and the window before it stays active.
+  ASSERT_TRUE(register_window_class({u"Refusing", refusing_procedure}));
+  EXPECT_EQ(create_window(
+                {u"Refusing", u"no", style::VISIBLE, 0, 0, 0, 10, 10, NO_WINDOW, 0, nullptr}),
+            NO_WINDOW);
+  EXPECT_EQ(active_window(), w);
+  // A parent that has died is no better than none.
+  WindowHandle dead = top_level(u"dead");
+  ASSERT_TRUE(destroy_window(dead));
+  EXPECT_EQ(create_window({u"BUTTON", u"no", style::CHILD, 0, 0, 0, 10, 10, dead, 0, nullptr}),
+            NO_WINDOW);
+}
+
+// A child lies in its parent's client area, moves with it, is hidden with it and dies with it. The
+// nested pair tells the direct parent from the top-level window.
+TEST_F(WindowSystemTest, ChildrenFollowTheirParentInPlaceVisibilityAndLife) {
+  WindowHandle w = top_level();
+  WindowHandle panel = child(w, RECORDING_CLASS, style::VISIBLE, {0, 0, 100, 100}, 7);
+  WindowHandle inner = child(panel, RECORDING_CLASS, style::VISIBLE, {0, 0, 50, 50}, 8);
+  EXPECT_EQ(parent_window(inner), panel);
+  EXPECT_EQ(top_level_of(inner), w);
+  EXPECT_EQ(child_by_number(w, 7), panel);
+  EXPECT_EQ(child_by_number(panel, 8), inner);
+  ASSERT_TRUE(move_window(panel, 10, 20, 50, 30, true));
+  Point origin = client_origin(w);
+  Rect before = window_rect(panel);
+  EXPECT_EQ(before, (Rect{10, 20, 60, 50}.moved(origin.x, origin.y)));
+  // The default position is (0, 26), so this moves the parent by 5 and 14 pixels.
+  ASSERT_TRUE(move_window(w, 5, 40, 200, 200, true));
+  EXPECT_EQ(window_rect(panel), before.moved(5, 14));
+  EXPECT_TRUE(is_visible(inner));
+  show_window(w, false);
+  EXPECT_FALSE(is_visible(inner));
+  received.clear();
+  ASSERT_TRUE(destroy_window(w));
+  for (WindowHandle gone : {w, panel, inner}) {
+    EXPECT_EQ(wparams_to(gone, msg::DESTROY).size(), 1u) << "window " << gone;
+    EXPECT_FALSE(is_window(gone)) << "window " << gone;
+  }
 }
 
 }  // namespace
